The log capture gives memory back to the heap while it still holds the log lock. This happens when a reader moves on or closes, when the size bound pushes old lines out, when a late line is discarded, and at teardown. Closing a reader that holds back a long log makes one heap call per line under that lock. Meanwhile other threads that log have to wait, and the crash report, which waits only briefly for the lock, may lose its log. The capture should release its hold on the lock before it frees anything. What readers get, which lines are kept and the kept counts must stay the same.

The problem sits in `FreeLine`. It takes the line's `bytes` off `keptBytes`, lowers `keptLines`, destroys the link and then calls `MemFree`. Its callers are `Trim`, `EnforceBound` and the destructor of `CaptureTeardown`, and all of them run with `LogLock()` held, so each freed line costs a heap call inside the lock. Two more frees have the same flaw: `LogCaptureSink` frees a late line under its guard, and `LogCaptureClose` frees the reader itself under its guard.

The cost matters most in two situations. The first is a close that lets a long run of lines go, because `Trim` then loops over every line in front of the first reader and enters the heap for each. The second is the steady state of a long session. Once `keptBytes` has reached `limitBytes`, nearly every logged line pushes an older one out, so nearly every log call pays for a `MemFree` while other threads wait for the lock.

The lock is shared by more than the capture. By its declaration it also guards the sink slots' changes and the duplicate list, and the crash report waits for it only briefly before it gives up. If one thread is freeing a long run of lines while another one crashes, the report can end up without its log. That is exactly the moment for which the lines are kept, so this weighs more with me than the ordinary contention.

The two halves of `FreeLine` have different needs. Taking a node out of the list and correcting the counts must happen under the lock, since other threads read both. Giving the block back needs no lock of ours, because an unlinked line can no longer be reached through the list. So I split the work there: the bookkeeping stays under the lock, and the `MemFree` calls wait until the guard is gone.

To carry the nodes across that boundary I add a small class, `DeadNodes`, that owns a `TList<CaptureNode>` of its own and frees whatever is in it when it is destroyed. Each function that takes nodes out declares one in front of its `std::lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the heap work follows. This also covers the early return in `LogCaptureSink` and both returns in `LogCaptureNext` without any extra code on those paths.

An intrusive list is the right container here. A `TArray` of pointers would have to grow, which means allocating from the heap under the very lock I want to keep the heap out of. The node already has a link that becomes free the moment it leaves the capture list, and `LinkTail` unlinks a node from its present list before linking it into the new one. One call therefore moves the node over, with a few pointer writes and no allocation.

I also consider unlocking and relocking inside `Trim` every so many lines. That would shorten each single hold, but it would expose half-trimmed states: another thread could open a reader at the head in the middle and see lines that are about to go. It would also be awkward with a recursive mutex, where an unlock inside the function does not necessarily release the lock. Keeping one critical section and moving only the frees out of it avoids both problems.

`FreeLine` becomes `DropLine`, since it no longer frees, and takes the `DeadNodes` as a parameter. `Trim` and `EnforceBound` pass it through. Making it a parameter has a useful side effect: nobody can call these helpers without having somewhere to put the nodes. The choice of lines does not change. `Trim` still stops at the first reader, and `EnforceBound` still skips a line that a reader has just returned.

As an example, take `limitBytes` at 20 and one reader at the front that has returned nothing. Logging "ready" twice stores 12 bytes each time, five characters and a terminator at two bytes each. After the second line `keptBytes` is 24, so the loop in `EnforceBound` takes the first line and arrives at 12 bytes and one kept line. Today the `MemFree` for that line runs inside the loop with the lock held. Afterwards the numbers are the same 12 and 1 when the lock is released, and the `MemFree` comes after that, before `LogCaptureSink` returns.

As a second example, take a lone reader at the front of three unread lines that is then closed. At present the close frees the reader and then the three lines, which makes four heap calls under the lock. With the new code the reader and the three lines move into `dead`, `keptLines` drops to 0, the sink is removed if this was the last reader, the lock is released, and then the same four blocks are freed in the same order. The program's main start code does keep a reader opened with mode 1 and closes it when it is set, so a close over a long backlog is a realistic case.

The lifetime of returned text needs care. `LogCaptureNext` promises that the text stays valid until the reader's next call. The line it returns stands behind the reader, and `Trim` stops at the first reader, so this line cannot be among the nodes that are freed as the function returns. The line returned by the previous call may be freed then, as it may be today. In `LogCaptureClose` the reader has to leave the list before `Trim` runs, otherwise it would still hold its own lines back, so it goes into `dead` first.

The teardown treats readers differently from lines, and that has to remain. A reader still open at exit belongs to whoever opened it and may be closed later, so it is only unlinked and never handed to `DeadNodes`. If such a reader is closed afterwards, `LinkTail` accepts a node that is in no list, because unlinking a self-linked link changes nothing. The late close therefore still frees the reader once.

One limit remains. The lock is recursive, so a caller that already holds it would keep it through the frees, because our guard gives up only its own level. I expect that no ordinary user of the capture does this, and the outcome would merely be the present behaviour, so I add no handling for it. The walk over a long run of lines also stays under the lock, but it now consists of pointer and counter updates without heap calls.

Existing tests of reading order, the bound and the kept-line count should pass untouched, because the list and the counts reach the same state by the time the lock is released. A test worth adding would set a small limit, log past it, and check that a line just returned to a reader still reads correctly while older ones disappear from the count. Another would close readers while several threads log, which under a memory or thread checker would show a block that is freed twice or too early.

@@ -46,25 +46,49 @@
 
 bool IsReader(const CaptureNode* node) { return node->level == kReaderMarker; }
 
-void FreeLine(CaptureState& state, CaptureNode* node) {
-    auto* line = static_cast<CaptureLine*>(node);
-    state.keptBytes -= line->bytes;
+// Nodes taken out of the capture list whose memory is still to be given back.
+// Declare it in front of the guard of LogLock(): the guard is then destroyed first,
+// and the heap is entered only after the lock is released. Other threads that log,
+// and the crash report, so never wait for a long run of frees.
+class DeadNodes {
+public:
+    DeadNodes() = default;
+    DeadNodes(const DeadNodes&) = delete;
+    DeadNodes& operator=(const DeadNodes&) = delete;
+    ~DeadNodes() {
+        while (CaptureNode* node = nodes_.First()) {
+            node->link.~TLink<CaptureNode>();
+            MemFree(node);
+        }
+    }
+
+    // Takes the node out of the list it is in, if any; allocates nothing. While the
+    // node is in the capture list the caller holds the lock.
+    void Add(CaptureNode* node) { nodes_.LinkTail(node); }
+
+private:
+    TList<CaptureNode> nodes_{&CaptureNode::link};
+};
+
+// Takes a line out of the capture list and out of the counts, to be freed with
+// `dead`; caller holds the lock.
+void DropLine(CaptureState& state, CaptureNode* node, DeadNodes& dead) {
+    state.keptBytes -= static_cast<CaptureLine*>(node)->bytes;
     --state.keptLines;
-    line->link.~TLink<CaptureNode>();
-    MemFree(line);
-}
-
-// Frees lines from the front up to the first reader; caller holds the lock.
-void Trim(CaptureState& state) {
+    dead.Add(node);
+}
+
+// Drops lines from the front up to the first reader; caller holds the lock.
+void Trim(CaptureState& state, DeadNodes& dead) {
     while (CaptureNode* node = state.list.First()) {
         if (IsReader(node)) break;
-        FreeLine(state, node);
+        DropLine(state, node, dead);
     }
 }
 
 // Drops the oldest lines past the bound, except a line a reader has just returned
 // (its text is still in the caller's hands); caller holds the lock.
-void EnforceBound(CaptureState& state) {
+void EnforceBound(CaptureState& state, DeadNodes& dead) {
     bool held = false;
     CaptureNode* node = state.list.First();
     while (node && state.keptBytes > state.limitBytes) {
@@ -74,7 +98,7 @@
         } else if (held) {
             held = false;
         } else {
-            FreeLine(state, node);
+            DropLine(state, node, dead);
         }
         node = next;
     }
@@ -82,11 +106,13 @@
 
 struct CaptureTeardown {
     ~CaptureTeardown() {
+        DeadNodes dead;
         std::lock_guard guard(LogLock());
         CaptureState& state = State();
         while (CaptureNode* node = state.list.First()) {
+            // A reader still open belongs to its holder, who may close it later.
             if (IsReader(node)) state.list.Unlink(node);
-            else FreeLine(state, node);
+            else DropLine(state, node, dead);
         }
     }
 } g_captureTeardown;
@@ -100,18 +126,18 @@
     line->level = static_cast<uint32_t>(level);
     line->bytes = bytes;
     MemCopy(line->text, text, bytes);
+    DeadNodes dead;
     std::lock_guard guard(LogLock());
     CaptureState& state = State();
     // A writer that read the sink slot just before the last reader closed keeps nothing.
     if (state.readers == 0) {
-        line->link.~TLink<CaptureNode>();
-        MemFree(line);
+        dead.Add(line);
         return;
     }
     state.list.LinkTail(line);
     state.keptBytes += bytes;
     ++state.keptLines;
-    EnforceBound(state);
+    EnforceBound(state, dead);
 }
 
 LogReader* LogCaptureOpen(uint32_t mode) {
@@ -129,6 +155,7 @@
 
 const char16_t* LogCaptureNext(LogReader* reader, int32_t* level) {
     ED_ASSERT(reader != nullptr);
+    DeadNodes dead;
     std::lock_guard guard(LogLock());
     CaptureState& state = State();
     CaptureNode* found = state.list.Next(reader);
@@ -143,7 +170,8 @@
     }
     if (found) state.list.Link(reader, ListLinkBefore, found);
     else state.list.LinkTail(reader);
-    Trim(state);
+    // The line found stands behind the reader, so it is not among those dropped here.
+    Trim(state, dead);
     if (!found) {
         reader->hasReturned = 0;
         if (level) *level = LogLevelEnd;
@@ -157,11 +185,12 @@
 
 void LogCaptureClose(LogReader* reader) {
     ED_ASSERT(reader != nullptr);
-    std::lock_guard guard(LogLock());
-    CaptureState& state = State();
-    reader->link.~TLink<CaptureNode>();
-    MemFree(reader);
-    Trim(state);
+    DeadNodes dead;
+    std::lock_guard guard(LogLock());
+    CaptureState& state = State();
+    // The reader leaves the list first, or it would still hold its lines back.
+    dead.Add(reader);
+    Trim(state, dead);
     ED_ASSERT(state.readers > 0);
     if (--state.readers == 0) LogRemoveSink(&LogCaptureSink);
 }
